The e-mail and SMS composers of the click-through opener accept any address that ad content may open. After a touch, `openEmailComposer` passes on an https, sms or tel address as readily as a mailto one, and the wrong address also uses up the touch, so the page's next proper request is refused. Each composer should open only for its own scheme, mailto or sms in any letter case, and a mismatched address should leave the touch unspent. Attempts before a touch must still be reported, and `DVAOpenerAllowsURL` must answer as it does today.

Both composer entry points have the same body today: if `mayOpenURL` accepts the address, the matching `performOpen…Composer` hook gets it. `mayOpenURL` answers a general question, namely whether ad content may open this address now. Neither entry point asks whether the address suits the composer that is about to open, and that missing question is the cause of the problem.

`mayOpenURL` joins three conditions: `shouldPerformOpenAction`, `allowsURL` and `takeTouchForOpening`. The last one has a side effect, because it marks the current touch as having opened something. One touch opens one thing, so an address that passes the first two conditions costs the page its touch, whatever the hook then manages to do with it.

Take a touched ad whose page calls `openEmailComposer` with an https address. Under the present lines, "https" is in `alwaysAllowed`, so `mayOpenURL` returns true, the touch is taken, and `performOpenEmailComposer` receives a web address. A mail composer probably has nothing to fill in from that. If the page then sends a correct mailto address on the same touch, `mayOpenURL` refuses it, since the touch has already been spent.

With the new check, the same https address is classified as `SchemeKind::Web`, which is not `SchemeKind::Email`, so `openEmailComposer` returns before `mayOpenURL` runs. The hook is not called and the touch stays free. The mailto address that follows is classified as `Email`, passes `mayOpenURL`, and reaches the hook.

The smallest fix would compare the scheme with a literal "mailto" or "sms" in each entry point. I decide against it because those two names already stand in the `alwaysAllowed` list inside `DVAOpenerAllowsURL`, and a second copy could drift away from the first. The file would then hold one list saying what may open and separate literals saying what each address is for.

Instead I replace the two arrays with one table, `kKnownSchemes`, that gives each scheme a `SchemeKind`. `DVAOpenerAllowsURL` turns the kind into yes or no, and the composers compare it with the kind they handle. Both questions then read the same nine entries, and a scheme added later has to be given a kind before it can be listed at all.

The answers of `DVAOpenerAllowsURL` must not move, so I check them against the present conditions. An empty scheme returns false first today, and `kindOfScheme` maps it to `Refused`. The four entries of `neverAllowed` are `Refused` too. The five entries of `alwaysAllowed` become `Web`, `Email`, `TextMessage` or `PhoneCall`, and all of these return true. Any other scheme still goes to `isDeclaredScheme`.

Precedence also holds. Today the refused list is consulted before the allowed list, and the app's declared schemes come last. The two arrays share no entry, so merging them creates no conflict, and `isDeclaredScheme` is reached only for `SchemeKind::Other`. An app that declares "mailto" in its own list therefore changes nothing, because the table has already settled that scheme.

Letter case needs care, since `lowerCased` is what makes "HTTPS" match "https" today. The composers go through `isAddressOfKind`, which lowercases the scheme before looking it up. An address written with "SMS" becomes "sms", is classified as `TextMessage`, and opens the SMS composer just as it does under the present lines.

The order of checks inside the entry points matters most. If the scheme were tested first, a page that asks for the mail composer with an https address before any touch would return silently. At present that attempt goes through `shouldPerformOpenAction`, which refuses it and reports a blocked automatic click. I want that report to survive, so `shouldPerformOpenAction` comes first, the kind check second and `mayOpenURL` last.

This means that `shouldPerformOpenAction` runs twice for an address that does open, once directly and once inside `mayOpenURL`. It reports only when there has been no touch, and in that case the first call already ends the function, so one attempt cannot be reported twice. I could call `allowsURL` and `takeTouchForOpening` directly and avoid the repetition, but that would spell out the rule of `mayOpenURL` a second time. I prefer to keep that rule in one place.

Two neighbouring cases follow from the table. A tel address is `PhoneCall`, so neither composer takes it, although `DVAOpenerAllowsURL` still allows it. A scheme that the app declares is `Other`, so it no longer reaches a composer either, even though it may still open by other routes. The one use of `openSmsComposer` I know of in the tests passes an sms address with a body, and that continues to work. Whether some message handler deliberately gives a composer another scheme still has to be checked, though I doubt it.

The change can stay inside this file. The enum, the table and the two helpers belong in the anonymous namespace, the signatures of the entry points remain the same, and `<array>` and `<algorithm>` are already included. The remark that a call needs the person's confirmation moves from the old array to the `PhoneCall` enumerator, where it describes exactly one entry. The comment at the top of the file also has to say that the table now serves the composers as well.

Tests should pin the touch accounting as well as the refusal. After one touch, an https address given to `openEmailComposer` must not reach the hook, and a mailto address right after it must. The mirrored pair for `openSmsComposer` deserves the same check, along with an uppercase scheme. Before any touch, a mismatched address should produce exactly one blocked-action report. For `DVAOpenerAllowsURL`, going through the nine table entries, an empty scheme, and one declared and one undeclared scheme would show that its answers are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the parts of the click-through opener that need no concrete opener. These are reads
- * through the weakly held ad view, the scheme check that decides which addresses ad content may
- * open, and composer entry points gated by mayOpenURL. They also include the report of an open
- * action blocked before any touch. DVAMakeOpener asks the registered maker for the concrete
- * opener.
+ * through the weakly held ad view, the scheme table that decides which addresses ad content may
+ * open and which of them each composer takes, and the composer entry points, gated by mayOpenURL.
+ * They also include the report of an open action blocked before any touch. DVAMakeOpener asks the
+ * registered maker for the concrete opener.
  */
 #include "ads/display/DVAOpener.h"
 
@@ -22,6 +22,37 @@
 
 namespace {
 
+// What an address is for, as its scheme alone tells.
+enum class SchemeKind {
+    // Never opened, whatever the app declares.
+    Refused,
+    Web,
+    Email,
+    TextMessage,
+    // A call opens only once the person confirmed it in the opener's alert.
+    PhoneCall,
+    // Not in the table: opened only when the app declares the scheme.
+    Other,
+};
+
+struct KnownScheme {
+    std::string_view scheme;
+    SchemeKind kind;
+};
+
+// The schemes judged without asking the app's declared list, in lower case.
+constexpr std::array<KnownScheme, 9> kKnownSchemes{{
+    {"http", SchemeKind::Web},
+    {"https", SchemeKind::Web},
+    {"mailto", SchemeKind::Email},
+    {"sms", SchemeKind::TextMessage},
+    {"tel", SchemeKind::PhoneCall},
+    {"file", SchemeKind::Refused},
+    {"javascript", SchemeKind::Refused},
+    {"data", SchemeKind::Refused},
+    {"about", SchemeKind::Refused},
+}};
+
 // Lowercases byte by byte; each char goes to std::tolower as unsigned char, which keeps the call
 // defined for bytes above 127.
 std::string lowerCased(std::string_view text)
@@ -32,7 +63,7 @@
     return lower;
 }
 
-// Expects an already lowercased scheme. Declared entries are lowercased before comparing and
+// Expects an already lowercased scheme of kind Other. Declared entries are lowercased before comparing and
 // non-string entries are skipped; a missing or non-array list allows nothing.
 bool isDeclaredScheme(const std::string& scheme)
 {
@@ -43,6 +74,21 @@
     return std::any_of(schemes->begin(), schemes->end(), [&](const platform::Value& value) {
         return value.asString() && lowerCased(*value.asString()) == scheme;
     });
+}
+
+// Expects an already lowercased scheme. An address without a scheme is refused.
+SchemeKind kindOfScheme(const std::string& scheme)
+{
+    if (scheme.empty())
+        return SchemeKind::Refused;
+    const auto known = std::find_if(kKnownSchemes.begin(), kKnownSchemes.end(),
+                                    [&](const KnownScheme& entry) { return entry.scheme == scheme; });
+    return known != kKnownSchemes.end() ? known->kind : SchemeKind::Other;
+}
+
+bool isAddressOfKind(const platform::URL& url, SchemeKind kind)
+{
+    return kindOfScheme(lowerCased(url.scheme())) == kind;
 }
 
 } // namespace
@@ -73,6 +119,12 @@
 
 void DVAOpener::openEmailComposer(const platform::URL& url)
 {
+    // Asked first, so an attempt before any touch is reported whatever its address.
+    if (!shouldPerformOpenAction())
+        return;
+    // Checked ahead of mayOpenURL, which would spend the touch on an address that is no e-mail.
+    if (!isAddressOfKind(url, SchemeKind::Email))
+        return;
     // The composer opens only for an address mayOpenURL accepts.
     if (mayOpenURL(url))
         performOpenEmailComposer(url);
@@ -80,6 +132,11 @@
 
 void DVAOpener::openSmsComposer(const platform::URL& url)
 {
+    // The same order as for the e-mail composer, and for the same reasons.
+    if (!shouldPerformOpenAction())
+        return;
+    if (!isAddressOfKind(url, SchemeKind::TextMessage))
+        return;
     if (mayOpenURL(url))
         performOpenSmsComposer(url);
 }
@@ -110,16 +167,21 @@
 
 bool DVAOpenerAllowsURL(const platform::URL& url)
 {
-    // A call opens only once the person confirmed it in the opener's alert.
-    static constexpr std::array<std::string_view, 5> alwaysAllowed{"http", "https", "mailto", "sms", "tel"};
-    static constexpr std::array<std::string_view, 4> neverAllowed{"file", "javascript", "data", "about"};
-    // Lowercasing first makes "HTTPS" match "https". An empty scheme and the refused list are
-    // checked before the allowed list and then the app's declared schemes.
+    // Lowercasing first makes "HTTPS" match "https". The table is asked before the app's declared
+    // schemes, so a declaration never changes the answer for a scheme the table lists.
     auto scheme = lowerCased(url.scheme());
-    if (scheme.empty() || std::find(neverAllowed.begin(), neverAllowed.end(), scheme) != neverAllowed.end())
+    switch (kindOfScheme(scheme)) {
+    case SchemeKind::Refused:
         return false;
-    return std::find(alwaysAllowed.begin(), alwaysAllowed.end(), scheme) != alwaysAllowed.end() ||
-           isDeclaredScheme(scheme);
+    case SchemeKind::Web:
+    case SchemeKind::Email:
+    case SchemeKind::TextMessage:
+    case SchemeKind::PhoneCall:
+        return true;
+    case SchemeKind::Other:
+        return isDeclaredScheme(scheme);
+    }
+    return false;
 }
 
 void DVAOpener::presentViewControllerThroughOverlayFromViewController(
